The built-in UI sprites only offer filled or fading shapes. A page that wants a border around a panel, a focus frame or a hollow circle has no sprite for it, and stacking a smaller filled shape on top hides whatever lies behind. Please provide two outline shapes: "UI/PanelOutline", a nine-slice frame whose outer edge matches "UI/Panel" exactly, and "UI/Ring", the same for "UI/Circle". Both should be white with a transparent middle and smooth edges, so they tint like the other shapes. The existing sprites must keep their current pixels and borders.

Both "UI/Panel" and "UI/Circle" are solid shapes. Each coverage lambda computes a signed distance to an edge, negative inside, and returns 0.5f minus that distance. This gives one pixel of smooth edge and full coverage everywhere deeper inside. "UI/Shine" uses the same expression and multiplies it by a vertical fade. None of the three leaves its middle empty, so a widget that wants only a border has to draw a panel and then cover it with a smaller one. That fails as soon as the background should show through.

The distance already holds everything an outline needs. A stroke is the set of points inside the outer edge and outside a second edge that lies a fixed width further in. Moving the edge inward by a width is the same as adding that width to the distance. So I want two small helpers: Fill, which is the existing 0.5f minus distance, and Stroke, which takes the smaller of Fill(distance) and 1.0f - Fill(distance + width). Both edges then get the same one pixel of smoothing, and the stroke lies wholly inside the filled shape.

I considered subtracting a second rounded square with a smaller size and radius, but RoundedDistance would then need shifted coordinates, and the inner corner would depend on two more numbers being right. Offsetting the one distance keeps the frame equally thick around the corners without that. For the circle I move the present expression into CircleDistance, so that "UI/Circle" and "UI/Ring" share the one-pixel margin instead of repeating it. Panel, Shine and Circle go through Fill with the same arithmetic as before, so their pixels should stay as they are.

Take a pixel centre half a pixel inside the straight left edge of the panel, where the distance is -0.5. "UI/Panel" gives 0.5 + 0.5 = 1 there, now and afterwards. With an outline width of 3, Stroke gives the smaller of 1 and 3, which is also 1, so the frame is opaque at the same pixel. At a distance of -3.5 the panel still gives 4, which ends up as full coverage, while Stroke gives the smaller of 4 and 0, which is 0. The straight sides are therefore three solid pixels wide and then stop cleanly.

For the circle, take the point (31.5, 31.5) in the 64-pixel picture. The hypotenuse is about 0.71 and the radius is 31, so the distance is about -30.29. "UI/Circle" returns about 30.79 there, which means opaque. "UI/Ring" takes the smaller of that and about -26.79, which means transparent. At (1.5, 31.5) the distance is about -0.496, and both shapes return about 0.996, so their outer edges agree.

These raw values leave the range 0 to 1 in both directions. The present shapes already rely on WhiteShape to limit them: the panel's value is far above 1 in its middle, and it goes below 0 outside the rounded corners. The helpers can stay unclamped for the same reason, and the multiplication in "UI/Shine" keeps its present order of operations. The nine-slice borders of "UI/PanelOutline" should equal those of "UI/Panel", kRadius + 2 on every side. This keeps the whole corner and the three-pixel stroke out of the stretched bands, and the two sprites line up at any widget size. The ring needs no borders, just like the circle.

A test should look up both new names after RegisterBuiltInSprites and check that the alpha is 255 at the middle of the panel outline's left edge and 0 at its centre. It should also check that its borders equal those of "UI/Panel", and that the ring is transparent in the middle. Comparing the outermost pixels of each outline with its filled partner would pin the matching edges. Both registrations use new names, so the game start-up and the renderer test that call this function need no change. The header's comment that names the shapes should mention the two outlines when it is next touched.

@@ -30,14 +30,37 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance to the circle filling a square of side `size`, less a one pixel margin
+// (negative inside).
+float CircleDistance(float x, float y, float size) {
+  const float half = size * 0.5f;
+  return std::hypot(x - half, y - half) - (half - 1.0f);
+}
+
+// Coverage of the inside of an edge, with one pixel of smooth edge. Not clamped: WhiteShape does that.
+float Fill(float distance) { return 0.5f - distance; }
+
+// Coverage of a line `width` pixels thick that runs along the inside of an edge, smooth on both
+// sides; its outer side is the same as that of Fill.
+float Stroke(float distance, float width) {
+  return std::min(Fill(distance), 1.0f - Fill(distance + width));
+}
+
 }  // namespace
 
 void RegisterBuiltInSprites(TextureLibrary& library) {
   library.Register("UI/White", Texture::Solid(255, 255, 255));
   constexpr int kPanel = 64;
   constexpr float kRadius = 18.0f;
+  constexpr float kOutline = 3.0f;  // thickness of the outline shapes
   library.Register("UI/Panel", WhiteShape(kPanel, [](float x, float y) {
-                     return 0.5f - RoundedDistance(x, y, kPanel, kRadius);  // one pixel of smooth edge
+                     return Fill(RoundedDistance(x, y, kPanel, kRadius));
+                   }),
+                   glm::vec4(kRadius + 2));
+  // The panel's border alone, with a clear middle. Same borders as the panel, so the two line up
+  // at any size.
+  library.Register("UI/PanelOutline", WhiteShape(kPanel, [](float x, float y) {
+                     return Stroke(RoundedDistance(x, y, kPanel, kRadius), kOutline);
                    }),
                    glm::vec4(kRadius + 2));
   // A panel's top light: full under the rounded top edge, fading to nothing at the bottom, so a
@@ -45,7 +68,7 @@
   library.Register("UI/Shine", WhiteShape(kPanel, [](float x, float y) {
                      const float fromTop = std::clamp((y - kRadius) / (kPanel - kRadius), 0.0f, 1.0f);
                      const float fade = 1.0f - fromTop * fromTop * (3.0f - 2.0f * fromTop);
-                     return (0.5f - RoundedDistance(x, y, kPanel, kRadius)) * fade;
+                     return Fill(RoundedDistance(x, y, kPanel, kRadius)) * fade;
                    }),
                    glm::vec4(kRadius + 2, 0, kRadius + 2, kRadius + 2));
   library.Register("UI/PanelShadow", WhiteShape(kPanel, [](float x, float y) {
@@ -54,7 +77,11 @@
                    }),
                    glm::vec4(kRadius + 10));
   library.Register("UI/Circle", WhiteShape(kPanel, [](float x, float y) {
-                     return 0.5f - (std::hypot(x - kPanel * 0.5f, y - kPanel * 0.5f) - (kPanel * 0.5f - 1.0f));
+                     return Fill(CircleDistance(x, y, kPanel));
+                   }));
+  // The circle's border alone, with a clear middle.
+  library.Register("UI/Ring", WhiteShape(kPanel, [](float x, float y) {
+                     return Stroke(CircleDistance(x, y, kPanel), kOutline);
                    }));
   library.Register("UI/Glow", WhiteShape(kPanel, [](float x, float y) {
                      const float r = std::hypot(x - kPanel * 0.5f, y - kPanel * 0.5f) / (kPanel * 0.5f);
